The open-dialog register is checked by one long test that runs several unrelated scenarios on a process-wide singleton. An entry that one scenario wrongly leaves behind makes the later ones fail too, so the failure report does not show which rule broke. Some promised behaviour is also unchecked: removing a key that several dialogs share, removing a dialog that was never registered under a key in use, a dialog destroyed while another stays open, and a native dialog sharing its key. Please make each scenario a test of its own, starting from an empty register, and cover these cases. Keep every existing check.

The present dialog test, `EveryDialogHasAnEntryOfItsOwn`, is a single `TEST` body that takes the `DialogManager` singleton and works through a series of scenarios. It removes an unknown key, opens and closes two dialogs under different keys, opens two overlays under the key `MessageBox`, destroys a registered dialog, and finally registers a bare key for a native file dialog. Each scenario is sound by itself. The trouble is that they share one function scope and one register.

The shared scope matters because of object lifetime. `about` and `settings` are locals of the whole body, so they stay alive until the last scenario is over. The register counts a dialog for as long as it is registered and alive. An entry that is wrongly kept therefore keeps counting through everything that follows.

Take a concrete defect: suppose `unregister("About", &about)` left its entry in place. Under the present lines, the `EXPECT_FALSE` after `SettingsDialog` is removed fails, which is right. The `EXPECT_FALSE` after `&second` is removed then fails as well, and so do the one after `gone.reset()` and the one after `ImportDialog` is removed. That makes four failures from one leftover entry, three of them in scenarios that have nothing to do with `About`.

When each scenario is its own test, `about` is destroyed as soon as its test body returns. Its entry then stops counting, so the leftover cannot reach the overlay, destruction or native-dialog tests. Those tests can still fail if the same defect affects their own calls, but then the failure really is about them.

I want a fixture and not just separate `TEST` bodies, because every scenario needs the same starting condition. Today only the first lines of the long test check that the register is empty before any dialog is registered. The fixture's `SetUp` does this with `ASSERT_FALSE`, so a test that begins with a dirty register stops there and does not go on to report misleading results. The fixture also holds the `dialogs` reference, so the existing statements keep their wording.

`TearDown` repeats the emptiness check, and I should be clear about what it can catch. Locals of the test body are already destroyed when it runs, so a leftover entry for one of those dialogs no longer counts by then. A key registered without a dialog object has no lifetime to end it, and that is the leftover that `TearDown` can see. The checks on dialogs therefore have to stay inside the bodies, while the objects are still alive, and they do.

I considered having `TearDown` clean up by unregistering the native key. That gains little, because the bodies already call `unregister("ImportDialog")` themselves, and a leftover would mean that this very call does not work. Adding a reset function to `DialogManager` would be the other way, but it would put a test-only operation into the program for something that a fixture handles.

Splitting the test also makes the missing cases easy to see. `DialogManager` documents that `unregister` without a dialog removes every entry under the key. The present lines only use that form on a key that was never registered and on `ImportDialog` with a single registration. An implementation that removed just the first matching entry would pass both.

The new case registers `&first` and `&second` under `MessageBox` and `&about` under `About`, and then calls `unregister("MessageBox")`. `has_dialog_show()` must still be true, because `About` is open. After `unregister("About")` it must be false. With the remove-first defect, `second` would still be registered at that point and the last check would fail. The dialog under the other key is there for the opposite defect: a removal that clears the whole register fails the first of the two checks.

The next gap is a removal whose key matches but whose dialog does not. The documented rule is that only that dialog's entry goes. So I register `&shown` under `MessageBox`, unregister `&stranger` under the same key, and expect the register still to report an open dialog. The present scenario with an unknown key cannot show this, because at that moment there is no entry that could be removed by mistake.

Destruction is currently checked with one dialog only. After `gone.reset()` the register reports nothing open, which would also be the result if a destroyed dialog made the register forget everything. With a second dialog alive under `Toast`, the answer after the reset has to be true, and it has to become false once `&toast` is unregistered. This also pins that the stale entry does not get in the way of removing the live one.

For native dialogs I add two situations. Registering `ImportDialog` twice without an object and unregistering it once must leave the register empty. This does not show whether one entry or two were stored, since removal by key takes every entry, so the comment in the test claims no more than that one removal is enough. The other situation is a native dialog and a real `QDialog` under the same key: removing `&preview` must leave the bare key counting, and removing the key must then empty the register. I register the bare key first, because the rule that each dialog gets its own entry then settles the expected result directly.

All the existing checks survive, with the initial emptiness check moving into `SetUp`, where it runs before each dialog test. The suite becomes `DialogManagerTest`, because a fixture cannot share the name of the class `DialogManager`. Anyone who runs these tests by an exact suite name has to use the new one; whether a build script does so still has to be checked. The name `EveryDialogHasAnEntryOfItsOwn` stays with the scenario about two keys, where it fits best.

The comment at the top of the file speaks of a single dialog test that leaves the register as empty as it found it. That becomes wrong once there are several tests, so it has to describe the fixture's checks instead. No new include is needed: the fixture comes from the test library already in use, and `std::make_unique` is already called here.

@@ -2,8 +2,9 @@
  * Checks the group registry, the register of open dialogs and two plain record types. Both
  * managers are process-wide singletons, so the tests share their state: the group one test appends
  * stays, which is why the others look at the first eight groups or at an id far above the stored
- * ones. The dialog test ends with the register as empty as it found it. Group names depend on when
- * the registry was made, so they are checked in a child process.
+ * ones. The dialog tests share a fixture that checks that the register is empty before and after
+ * each of them. Group names depend on when the registry was made, so they are checked in a child
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +97,35 @@
     EXPECT_EQ(manager.group(next), added);
 }
 
-TEST(DialogManager, EveryDialogHasAnEntryOfItsOwn)
-{
+// The register outlives each test, so every dialog test has to find it empty and leave it empty.
+// Dialogs local to a test body are destroyed before TearDown and count no more by then: the bodies
+// check their removal themselves, and TearDown catches a key left behind without a dialog.
+class DialogManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dialogs.has_dialog_show()); }
+    void TearDown() override { EXPECT_FALSE(dialogs.has_dialog_show()); }
+
     DialogManager& dialogs = DialogManager::instance();
-    EXPECT_FALSE(dialogs.has_dialog_show());
+};
+
+TEST_F(DialogManagerTest, RemovingWhatIsNotRegisteredChangesNothing)
+{
     // Removing a key that was never registered must change nothing.
     dialogs.unregister("Nothing");
     EXPECT_FALSE(dialogs.has_dialog_show());
 
+    // The same for a dialog that was never registered, even under a key that is in use.
+    QDialog shown;
+    QDialog stranger;
+    dialogs.register_dialog("MessageBox", &shown);
+    dialogs.unregister("MessageBox", &stranger);
+    EXPECT_TRUE(dialogs.has_dialog_show());
+    dialogs.unregister("MessageBox", &shown);
+    EXPECT_FALSE(dialogs.has_dialog_show());
+}
+
+TEST_F(DialogManagerTest, EveryDialogHasAnEntryOfItsOwn)
+{
     QDialog about;
     QDialog settings;
     dialogs.register_dialog("About", &about);
@@ -112,7 +134,10 @@
     EXPECT_TRUE(dialogs.has_dialog_show());
     dialogs.unregister("SettingsDialog", &settings);
     EXPECT_FALSE(dialogs.has_dialog_show());
-
+}
+
+TEST_F(DialogManagerTest, DialogsUnderOneKeyAreRemovedOneByOne)
+{
     // Two overlays of one class: the first to close leaves the other registered.
     QDialog first;
     QDialog second;
@@ -125,7 +150,26 @@
     EXPECT_TRUE(dialogs.has_dialog_show());
     dialogs.unregister("MessageBox", &second);
     EXPECT_FALSE(dialogs.has_dialog_show());
-
+}
+
+TEST_F(DialogManagerTest, KeyAloneRemovesEveryEntryUnderIt)
+{
+    QDialog first;
+    QDialog second;
+    QDialog about;
+    dialogs.register_dialog("MessageBox", &first);
+    dialogs.register_dialog("MessageBox", &second);
+    dialogs.register_dialog("About", &about);
+    dialogs.unregister("MessageBox");
+    // The dialog under the other key is still open.
+    EXPECT_TRUE(dialogs.has_dialog_show());
+    dialogs.unregister("About");
+    // Both overlays went with their key: one left behind would still count here.
+    EXPECT_FALSE(dialogs.has_dialog_show());
+}
+
+TEST_F(DialogManagerTest, DestroyedDialogCountsNoMore)
+{
     // A dialog destroyed while registered counts no more.
     auto gone = std::make_unique<QDialog>();
     // No unregister follows, so the register has to notice by itself that the object is gone.
@@ -133,9 +177,43 @@
     EXPECT_TRUE(dialogs.has_dialog_show());
     gone.reset();
     EXPECT_FALSE(dialogs.has_dialog_show());
-
+}
+
+TEST_F(DialogManagerTest, DestroyedDialogLeavesTheOthers)
+{
+    auto gone = std::make_unique<QDialog>();
+    QDialog toast;
+    dialogs.register_dialog("Toast", gone.get());
+    dialogs.register_dialog("Toast", &toast);
+    gone.reset();
+    EXPECT_TRUE(dialogs.has_dialog_show());
+    // The destroyed dialog must not get in the way of removing the live one.
+    dialogs.unregister("Toast", &toast);
+    EXPECT_FALSE(dialogs.has_dialog_show());
+}
+
+TEST_F(DialogManagerTest, KeyStandsForANativeDialog)
+{
     // A native file dialog has no object: its key stands for it until unregistered.
     dialogs.register_dialog("ImportDialog", nullptr);
+    EXPECT_TRUE(dialogs.has_dialog_show());
+    dialogs.unregister("ImportDialog");
+    EXPECT_FALSE(dialogs.has_dialog_show());
+
+    // One removal is enough, however often the key was registered.
+    dialogs.register_dialog("ImportDialog", nullptr);
+    dialogs.register_dialog("ImportDialog", nullptr);
+    dialogs.unregister("ImportDialog");
+    EXPECT_FALSE(dialogs.has_dialog_show());
+}
+
+TEST_F(DialogManagerTest, NativeDialogOutlastsADialogUnderItsKey)
+{
+    QDialog preview;
+    dialogs.register_dialog("ImportDialog", nullptr);
+    dialogs.register_dialog("ImportDialog", &preview);
+    // Only the entry of the dialog that is named goes.
+    dialogs.unregister("ImportDialog", &preview);
     EXPECT_TRUE(dialogs.has_dialog_show());
     dialogs.unregister("ImportDialog");
     EXPECT_FALSE(dialogs.has_dialog_show());
